The desktop handler tests check failing exit codes 1, 3 and 4 and a missing xdg-open, but leave other refusals untested. Cover exit code 2, an xdg-open file that is not executable, one whose interpreter does not exist, and one killed by a signal. Both the blocking and the asynchronous form should report these as refused. The check against answering twice must also work when the second answer arrives after the test helper has returned, because a handler that outlives the grace time ends only then. PATH must be restored even if a case stops early.

The contract of OpenWithDesktopHandler and its asynchronous form is that an exit with 0 means taken, while any other end, a missing handler or one that cannot be started means refused. The table of exit codes covers 1, 3 and 4, and NoHandlerOnThePath covers the missing program. What lies between those two is untested here: a file called xdg-open that is present but cannot be started, and a process that starts but dies without an exit code of its own.

These cases matter because an implementation can easily get them wrong without failing the present checks. A start failure may be reported through a different signal than a normal end. If the asynchronous form misses it, the grace timer expires and the answer becomes true, so the user is told that a folder was opened when nothing happened. A process killed by a signal has a similar risk if only the normal end is examined.

The helper Open has a weakness of its own. Its callback captures the local `taken` by reference, and Open returns as soon as the first answer is in. The "answered twice" expectation therefore works only while Open is still waiting. If a second call comes later, the lambda reads and writes a variable whose lifetime is over, which is undefined behaviour rather than a clean test failure.

The test that sends SIGTERM to a handler still running is exactly where such a late call would come from. The handler has outlived its grace time, so the first answer is already given as taken, and then the process ends. An implementation that forgot to disconnect its finish handling would answer again at that moment. I want that mistake to show up as "answered twice", so I keep the optional in a `std::shared_ptr` that the lambda captures by value. The state then lives as long as the callback does, and the same expectation covers early and late calls.

A file-level counter would also survive the return, but a late answer belonging to one call could then be counted against the next one, and every test would have to reset it. With shared state per call the check stays inside the lambda, and the callers of Open need no change. This requires `<memory>`.

For the check to notice anything, the event loop must also get a chance to deliver the late call. The present wait stops once `kill(pid, 0)` fails, that is, once the process has been reaped. Depending on how the process library reaps children, this may happen slightly before the end is delivered to the watcher. I therefore let the predicate succeed only on its fourth evaluation with the process gone. WaitUntil probably runs the event loop between evaluations, since the existing comment relies on the end reaching that loop. I leave the result of this wait unchecked, as it is today, because whether the process disappears in time is not what this test is about.

The handlers that cannot start need files that I control completely, including permissions and the interpreter line, so a small script per case in its own temporary directory is simpler than bending FakeOpener, which is steered by an exit code. The cases are a script with read permission only, one whose interpreter is `/nonexistent/sh`, and one that runs `kill -KILL $$`. The kill is a shell builtin, so it works although PATH contains nothing but the temporary directory. I also include a script that exits with 0 and must be taken. Without this control, a mistake in writing the files would make all the refusals pass for the wrong reason.

PATH handling has to change along with this. NoHandlerOnThePath saves PATH, replaces it and puts it back on its last line, which is sufficient while the test contains only EXPECT checks. The new test loops over cases and uses ASSERT while preparing each file, so it can return from the middle of the loop after earlier cases have changed PATH. A small scope object that restores the old value in its destructor covers every way out, and using it in both tests avoids keeping two patterns for the same job.

Two examples show the difference. Suppose the asynchronous form answers true at the end of the grace time and then false when the process is killed. Under the present lines, the second call touches the dead local and the result is unpredictable; under the new ones, `taken` already holds true and the expectation fails with its message. For a script starting with `#!/nonexistent/sh`, nothing here asks the question today, whereas the new test expects false from both forms.

Exit code 2 is the remaining gap in the table. xdg-open uses it for a file that does not exist, which is a likely outcome when an output folder has been deleted in the meantime. It belongs beside the other codes, and the comment that lists them has to name it as well. No existing expectation is loosened, and all the new ones follow from the documented contract, so the tests should need no change in the program.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -20,13 +21,15 @@
 // for; what it answered.
 bool Open(bool blocking, const QString& target, int graceMs = kDesktopHandlerGraceMs) {
     if (blocking) return OpenWithDesktopHandler(target, graceMs);
-    std::optional<bool> taken;
-    OpenWithDesktopHandlerAsync(target, [&](bool t) {
-        EXPECT_FALSE(taken.has_value()) << "answered twice";
-        taken = t;
+    // Shared with the callback: a second answer could come after this has
+    // returned, and is to be noticed then too.
+    const auto taken = std::make_shared<std::optional<bool>>();
+    OpenWithDesktopHandlerAsync(target, [taken](bool t) {
+        EXPECT_FALSE(taken->has_value()) << "answered twice";
+        *taken = t;
     }, graceMs);
-    EXPECT_TRUE(test::WaitUntil([&] { return taken.has_value(); }));
-    return taken.value_or(false);
+    EXPECT_TRUE(test::WaitUntil([&] { return taken->has_value(); }));
+    return taken->value_or(false);
 }
 
 TEST(DesktopHandlerTest, ItsExitSaysWhetherItTookTheRequest) {
@@ -40,9 +43,10 @@
     } cases[] = {
         {"a folder it opens", 0, QStringLiteral("/tmp/out put"), true},
         {"an address it opens", 0, QStringLiteral("mailto:support@example.com"), true},
-        // xdg-open's own codes: 1 bad arguments, 3 no program for the type,
-        // 4 the action failed.
+        // xdg-open's own codes: 1 bad arguments, 2 no such file, 3 no program
+        // for the type, 4 the action failed.
         {"a failure", 1, QStringLiteral("/tmp/out"), false},
+        {"no such file", 2, QStringLiteral("/tmp/gone"), false},
         {"no program for it", 3, QStringLiteral("/tmp/out"), false},
         {"the program failed", 4, QStringLiteral("/tmp/out"), false},
     };
@@ -73,19 +77,56 @@
         const auto pid = static_cast<pid_t>(opener.StayingPid());
         EXPECT_EQ(::kill(pid, 0), 0) << "the handler was not left running";
         ::kill(pid, SIGTERM);
-        // Its end reaches the event loop, which lets its watcher go.
-        test::WaitUntil([&] { return ::kill(pid, 0) != 0; });
+        // Its end reaches the event loop, which lets its watcher go. Looked at
+        // a few times more, so that a second answer, which would be wrong
+        // now, has the time to come.
+        int looks = 0;
+        test::WaitUntil([&] { return ::kill(pid, 0) != 0 && ++looks > 3; });
         EXPECT_EQ(opener.TakeOpened(), QStringList{QStringLiteral("/tmp/out")});
     }
 }
 
+// Makes one folder the whole PATH for as long as it lives.
+struct OnlyPath {
+    explicit OnlyPath(const QString& dir) { qputenv("PATH", dir.toUtf8()); }
+    ~OnlyPath() { qputenv("PATH", was); }
+    const QByteArray was = qgetenv("PATH");
+};
+
 TEST(DesktopHandlerTest, NoHandlerOnThePath) {
-    const QByteArray path = qgetenv("PATH");
     QTemporaryDir empty;
-    qputenv("PATH", empty.path().toUtf8());
+    const OnlyPath only(empty.path());
     EXPECT_FALSE(Open(true, QStringLiteral("/tmp/out")));
     EXPECT_FALSE(Open(false, QStringLiteral("/tmp/out")));
-    qputenv("PATH", path);
+}
+
+// An xdg-open that is there, but does not start or does not live to exit.
+TEST(DesktopHandlerTest, OneThatCannotStartOrIsKilledHasRefused) {
+    const auto run = QFile::ReadOwner | QFile::ExeOwner;
+    const struct {
+        const char* what;
+        const char* script;
+        QFile::Permissions mode;
+        bool taken;
+    } cases[] = {
+        // The first shows that files written here are found and run.
+        {"one that runs", "#!/bin/sh\nexit 0\n", run, true},
+        {"not executable", "#!/bin/sh\nexit 0\n", QFile::ReadOwner, false},
+        {"no interpreter", "#!/nonexistent/sh\nexit 0\n", run, false},
+        {"killed", "#!/bin/sh\nkill -KILL $$\n", run, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("xdg-open")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_GT(file.write(c.script), 0);
+        file.close();
+        ASSERT_TRUE(file.setPermissions(c.mode));
+        const OnlyPath only(dir.path());
+        EXPECT_EQ(Open(true, QStringLiteral("/tmp/out")), c.taken);
+        EXPECT_EQ(Open(false, QStringLiteral("/tmp/out")), c.taken);
+    }
 }
 
 }  // namespace
